The opacity, colour table and window/level menu tables repeat the same filler in each fixed row: empty strings for unused fields, the viewer scope, and in window/level the full language lookup. What sets one row apart is hard to see, and a misplaced string would still compile. Make these rows state just what differs, with the resulting menu items and their order unchanged.

specsOf returns rows that are filled by position: a title, an icon, a text, a scope and a command id. The first three are all strings, so the compiler accepts them in any order. The eight icon rows under Kind::opacity and Kind::clut each open with an empty title and each name scopes.viewer. The three fixed rows under Kind::windowLevel each spell out NSUI::UILocalConfig::getLanguageString, then two empty strings, then scopes.viewer again. The informative part of a row is an image and perhaps a table file, or a language key, plus the id. The rest is repetition that a reader has to count through to know which field is which.

I put two small lambdas at the top of specsOf. iconRow takes the icon, the text and the id; localizedRow takes the language key and the id. Both capture scopes by reference and fill in scopes.viewer themselves, so the positional layout for these eleven rows is written in two places. Lambdas suit this better than free functions, because a free function would need the scope as a parameter and every row would have to repeat it. The captured reference is safe, since neither lambda outlives the call. I also considered reordering the record so that unused strings could be left off the end, but icon rows would still need an empty title and every table would have to change.

The capture and dicom tables stay as they are. Their titles are literal, and the dicom rows mix nullptr with scopes.screen, so the scope there is real information rather than filler. A helper tied to the viewer does not fit them. Preset rows also stay outside the helpers: they are appended after the three fixed rows and take their data from each preset, not from a language key.

Two examples show that the results are equal. The hot metal row is currently an empty title, "imgs/hotMetal.png", "HotMetal.plist", scopes.viewer and CMD_SET_CLUT; iconRow("imgs/hotMetal.png", "HotMetal.plist", NSUI::CMD_SET_CLUT) builds those same five values. The first window/level row is currently the text found for "tool_ww_Input", two empty strings, scopes.viewer and CMD_WL_EDIT, and localizedRow("tool_ww_Input", NSUI::CMD_WL_EDIT) gives the same. The opacity rows carry no payload, so they pass an empty text explicitly, which keeps that fact readable in the table.

The language lookup still happens only when the window/level rows are built, because localizedRow does nothing until it is called. Each key stays a const char*, so the same getLanguageString overload is chosen. Callers get the same items, so nothing else has to change. A test should pin the order, icon, text, scope and id of the opacity and colour table items. For window/level it should check that the three fixed titles come from the language table and precede any presets.

@@ -37,31 +37,37 @@
                               const std::vector<windowPreset>& presets)
 {
     using Kind = viewerMenus::Kind;
+    // The fixed rows that post to the viewer: an icon without a title, and a title from the
+    // language table without icon or text.
+    const auto iconRow = [&scopes](const char* icon, const char* text, unsigned int id) {
+        return ItemSpec{"", icon, text, scopes.viewer, id};
+    };
+    const auto localizedRow = [&scopes](const char* key, unsigned int id) {
+        return ItemSpec{NSUI::UILocalConfig::getLanguageString(key), "", "", scopes.viewer, id};
+    };
     switch (kind) {
     case Kind::capture:
         return {{"Whole Screen", "", "", scopes.screen, NSUI::CMD_CAPTURE_SCREEN},
                 {"All Image", "", "", scopes.screen, NSUI::CMD_CAPTURE_ALL_IMAGES},
                 {"Current View", "", "", scopes.screen, NSUI::CMD_CAPTURE_VIEW}};
     case Kind::opacity:
-        return {{"", "imgs/Linear.png", "", scopes.viewer, NSUI::CMD_OPACITY_LINEAR},
-                {"", "imgs/Log10.png", "", scopes.viewer, NSUI::CMD_OPACITY_LOG},
-                {"", "imgs/Log10Inv.png", "", scopes.viewer, NSUI::CMD_OPACITY_LOG_INV}};
+        return {iconRow("imgs/Linear.png", "", NSUI::CMD_OPACITY_LINEAR),
+                iconRow("imgs/Log10.png", "", NSUI::CMD_OPACITY_LOG),
+                iconRow("imgs/Log10Inv.png", "", NSUI::CMD_OPACITY_LOG_INV)};
     case Kind::clut:
-        return {{"", "imgs/bwInverse.png", "bwInverse.plist", scopes.viewer, NSUI::CMD_SET_CLUT},
-                {"", "imgs/hotMetal.png", "HotMetal.plist", scopes.viewer, NSUI::CMD_SET_CLUT},
-                {"", "imgs/geColor.png", "GEcolor.plist", scopes.viewer, NSUI::CMD_SET_CLUT},
-                {"", "imgs/perfusion.png", "Perfusion.plist", scopes.viewer, NSUI::CMD_SET_CLUT},
-                {"", "imgs/noClut.png", "noClut.plist", scopes.viewer, NSUI::CMD_SET_CLUT}};
+        return {iconRow("imgs/bwInverse.png", "bwInverse.plist", NSUI::CMD_SET_CLUT),
+                iconRow("imgs/hotMetal.png", "HotMetal.plist", NSUI::CMD_SET_CLUT),
+                iconRow("imgs/geColor.png", "GEcolor.plist", NSUI::CMD_SET_CLUT),
+                iconRow("imgs/perfusion.png", "Perfusion.plist", NSUI::CMD_SET_CLUT),
+                iconRow("imgs/noClut.png", "noClut.plist", NSUI::CMD_SET_CLUT)};
     case Kind::dicom:
         return {{"Hide Private Info", "", "", nullptr, NSUI::CMD_DCM_HIDE_PRIVATE},
                 {"Show Full Info", "", "", nullptr, NSUI::CMD_DCM_SHOW_FULL},
                 {"Dicom Meta Info", "", "", scopes.screen, NSUI::CMD_DCM_META_INFO}};
     case Kind::windowLevel: {
-        std::vector<ItemSpec> specs = {
-            {NSUI::UILocalConfig::getLanguageString("tool_ww_Input"), "", "", scopes.viewer, NSUI::CMD_WL_EDIT},
-            {NSUI::UILocalConfig::getLanguageString("tool_ww_ByMouse"), "", "", scopes.viewer, NSUI::CMD_TOOL_WL},
-            {NSUI::UILocalConfig::getLanguageString("tool_ww_Default"), "", "", scopes.viewer,
-             NSUI::CMD_WL_DEFAULT}};
+        std::vector<ItemSpec> specs = {localizedRow("tool_ww_Input", NSUI::CMD_WL_EDIT),
+                                       localizedRow("tool_ww_ByMouse", NSUI::CMD_TOOL_WL),
+                                       localizedRow("tool_ww_Default", NSUI::CMD_WL_DEFAULT)};
         // Presets follow the three fixed rows in the order given, so two presets make a menu of
         // five.
         for (const windowPreset& preset : presets) {
